Near a multiple zero of f, the values from `evaluate` lose their meaning when the plot is zoomed in. The terms cancel, only rounding error is left, and the portrait shows random colours or neutral spots where the hues should turn around the zero. Please make `evaluate` return values accurate enough to colour there, as far as about twice the working precision reaches. A point must get the same value whether it is evaluated alone or in a row. Values well clear of rounding error, exact zeros such as z^3 at 0, and overflowed values must stay as they are.

`hornerTile` runs Horner's rule in plain double arithmetic, and `evaluate` passes its result straight on. Each step rounds two products and two sums for each part of w. For most points this is harmless, because the accumulated error is tiny compared with f(z). Near a zero it can be as large as f(z) itself, and then the argument of the result says nothing about f.

A multiple zero makes this easy to reach. Close to a triple zero, |f| falls with the cube of the distance, while the individual terms keep their full size and merely cancel. The rounding error scales with the terms and not with the result. A modest zoom is therefore enough to fill a window with values that are mostly noise, and the portrait turns that noise into hue.

A small case shows it: f = z^3 - 3z^2 + 3z - 1, which is (z - 1)^3, at x = 1 + 2^-18 and y = 0. The first two steps are exact. The last product is 1 + 2^-54, which rounds to 1, and adding -1 gives 0. The true value is 2^-54. A value of 0 has no argument, so `shade` makes the point neutral, although it should be red at full brightness, since 2^-54 is a positive power of two. At x = 1 - 2^-18 the true value is -2^-54, which should be cyan, and the present result is again 0.

I need two things: a way to tell which points are affected, and a better value for them. For the first, the sum of |a_k| |z|^k measures how large the rounding error can get. I can carry it through the same loop with one more multiplication and addition per coefficient, beside the four multiplications and four additions already there. Using |re| + |im| as the size of a coefficient keeps the sum an upper bound without a square root per coefficient.

The error of complex Horner is at most about 2^-51 of that sum for each term. I set the limit at 2^-42 per term, so a value at or above it has a relative error of at most about 2^-9. As an angle that is roughly 0.0003 of a turn, which is less than one step of an 8-bit colour channel across the hue circle. Points above the limit gain nothing visible from more precision, so they keep the plain result.

For the better value I choose compensated Horner. It runs the same recurrence, but it also computes what each product and sum lost in rounding, carries those losses through the recurrence, and adds them at the end. The result is about as accurate as Horner in twice the working precision. A loop in `long double` would be shorter, but its gain depends on the platform: it is 11 bits on x86 and nothing where `long double` equals `double`.

The loss of a product needs care. The classic splitting of the factors by a large constant can break when the compiler fuses multiplications and additions on its own. `std::fma` computes the loss directly and does not depend on that. Without hardware support it becomes a library call, so I give this function its own clone for `fma`, following the `target_clones` approach the file already uses.

I do not want every point to pay for this. The compensated version costs several times the plain one, and in an ordinary window few points lie that close to a zero. It therefore works on one point at a time and is called only for points below the limit. A window deep inside such a neighbourhood pays the full price for all its points, which I accept because the picture is useless there otherwise. The cost of the extra sum in the fast loop is worth checking with the benchmark.

The decision has to be made for each point and not for each tile. If one doubtful point switched its whole tile to the compensated result, a value would depend on its neighbours, and evaluating a point alone could give different last bits from evaluating it in a row. With a limit taken from the point's own sum, the result depends only on f and z.

The last partial tile is filled up with copies of the last point. Those copies must not be refined, or a single-point call near a zero would do the slow work 32 times. The new helper `evaluateTile` therefore takes the number of real points and checks only those. Both call sites in `evaluate` go through it, so full and partial tiles follow the same rule.

Now the example under the new code. At x = 1 + 2^-18 the sum of sizes is just over 8 and there are four terms, so the limit is about 2^-37. The plain result 0 lies below it. The compensated run finds the lost 2^-54 in the last product and returns exactly 2^-54. At x = 1 - 2^-18 it returns -2^-54. At z = 2 the sum is 27 and the plain value is 1, far above the limit, so that point is left alone.

Exact zeros need a look too. For z^3 at 0 the sum of sizes is 0, and the comparison is strict, so the point is not refined and stays 0. At z = 1 in the example the plain value 0 is refined, but every step is exact, so the answer is 0 again and the point stays neutral.

Overflow must keep coming out as infinities or NaNs. Neither compares below the limit, so such points are skipped. The opposite case is a finite value whose sum of sizes overflows, for instance because the square of a very large x does. Such a point is refined, and the compensated arithmetic might produce a NaN on the way. The new function therefore stores its result only when both parts are finite and otherwise leaves the plain value in place.

A test should pin down the two points beside the triple zero with their exact values ±2^-54, and their hues 0 and 1/2. It should also compare a row crossing the zero with the same points evaluated one by one, requiring equality, and use a row length that leaves a partial tile. Checks that z^3 at 0 stays 0 and that an overflowing power stays non-finite cover the rest. The signature of `evaluate` does not change, so the image rendering that calls it needs no adjustment.

@@ -19,14 +19,23 @@
 // registers through all coefficients, and enough of them are under way at
 // once that no step waits for the one before.
 constexpr std::size_t tile = 32;
+// A value below this share of the summed sizes of its terms, times their
+// number, is computed again more accurately. The rounding errors of Horner's
+// rule reach about 2^-51 of that sum for each term, so a value at or above
+// the limit has its argument right to about 2^-9, which is less than one step
+// of a colour channel.
+constexpr double noise = 0x1p-42;
 
 // Horner's rule, w = w*z + a from the highest coefficient down, for the tile
 // of points x[i] + i*y. The points are independent of each other, so the
 // loop over them vectorises; the build for the widest vector unit there is
-// is chosen when the program starts.
+// is chosen when the program starts. Into size goes the sum of |a_k| |z|^k,
+// the measure of how large the rounding errors can be.
 [[gnu::target_clones("avx512f", "avx2", "default")]] void
 hornerTile(const double* a, const double* b, std::size_t terms, const double* x, double y,
-           double* re, double* im) {
+           double* re, double* im, double* size) {
+    double ws[tile];
+    double zs[tile];
     double wr[tile];
     double wi[tile];
     double xs[tile];
@@ -34,20 +43,100 @@
         wr[i] = a[terms - 1];
         wi[i] = b[terms - 1];
         xs[i] = x[i];
+        zs[i] = std::sqrt(x[i] * x[i] + y * y);
+        ws[i] = std::fabs(a[terms - 1]) + std::fabs(b[terms - 1]);
     }
     for (std::size_t k = terms - 1; k-- > 0;) {
         const double ak = a[k];
         const double bk = b[k];
+        // Never less than the size of the coefficient, and without a root.
+        const double sk = std::fabs(ak) + std::fabs(bk);
         for (std::size_t i = 0; i < tile; ++i) {
             const double r = wr[i] * xs[i] - wi[i] * y + ak;
             const double s = wr[i] * y + wi[i] * xs[i] + bk;
             wr[i] = r;
             wi[i] = s;
+            ws[i] = ws[i] * zs[i] + sk;
         }
     }
     for (std::size_t i = 0; i < tile; ++i) {
         re[i] = wr[i];
         im[i] = wi[i];
+        size[i] = ws[i];
+    }
+}
+
+// A rounded result and what the rounding took from it.
+struct Rounded {
+    double value;
+    double error;
+};
+
+inline Rounded sumOf(double a, double b) {
+    const double value = a + b;
+    const double second = value - a;
+    return {value, (a - (value - second)) + (b - second)};
+}
+
+// The error comes from fma and not from splitting the factors: the splitting
+// fails where the compiler fuses products and sums by itself.
+inline Rounded productOf(double a, double b) {
+    const double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
+// Horner's rule at the one point x + i*y, with the rounding errors of every
+// step carried along and added at the end: about as accurate as the plain
+// rule in twice the precision. If this overflows on the way, re and im keep
+// the values they have.
+[[gnu::target_clones("fma", "default")]] void
+hornerCompensated(const double* a, const double* b, std::size_t terms, double x, double y,
+                  double& re, double& im) {
+    double wr = a[terms - 1];
+    double wi = b[terms - 1];
+    // What wr and wi lack so far.
+    double er = 0;
+    double ei = 0;
+    for (std::size_t k = terms - 1; k-- > 0;) {
+        const Rounded rx = productOf(wr, x);
+        const Rounded iy = productOf(wi, y);
+        const Rounded ry = productOf(wr, y);
+        const Rounded ix = productOf(wi, x);
+        const Rounded productRe = sumOf(rx.value, -iy.value);
+        const Rounded productIm = sumOf(ry.value, ix.value);
+        const Rounded nextRe = sumOf(productRe.value, a[k]);
+        const Rounded nextIm = sumOf(productIm.value, b[k]);
+        const double lostRe = rx.error - iy.error + productRe.error + nextRe.error;
+        const double lostIm = ry.error + ix.error + productIm.error + nextIm.error;
+        const double r = er * x - ei * y + lostRe;
+        const double s = er * y + ei * x + lostIm;
+        wr = nextRe.value;
+        wi = nextIm.value;
+        er = r;
+        ei = s;
+    }
+    const double sumRe = wr + er;
+    const double sumIm = wi + ei;
+    if (std::isfinite(sumRe) && std::isfinite(sumIm)) {
+        re = sumRe;
+        im = sumIm;
+    }
+}
+
+// f at a tile of points, the first n of them made accurate where the terms
+// cancel so far that rounding errors would show. Each point decides for
+// itself, so its value does not depend on the others in the tile.
+void evaluateTile(const Polynomial& f, std::size_t terms, const double* x, double y,
+                  std::size_t n, double* re, double* im) {
+    double size[tile];
+    hornerTile(f.re.data(), f.im.data(), terms, x, y, re, im, size);
+    const double share = noise * static_cast<double>(terms);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double limit = share * size[i];
+        // False for infinities and NaNs, which stay.
+        if (std::fabs(re[i]) < limit && std::fabs(im[i]) < limit) {
+            hornerCompensated(f.re.data(), f.im.data(), terms, x[i], y, re[i], im[i]);
+        }
     }
 }
 
@@ -159,7 +248,7 @@
     }
     std::size_t start = 0;
     for (; start + tile <= n; start += tile) {
-        hornerTile(f.re.data(), f.im.data(), terms, x + start, y, re + start, im + start);
+        evaluateTile(f, terms, x + start, y, tile, re + start, im + start);
     }
     if (start < n) {
         // The last points, in a tile filled up with copies of the last one.
@@ -167,7 +256,7 @@
         double wr[tile];
         double wi[tile];
         std::fill(std::copy(x + start, x + n, xs), xs + tile, x[n - 1]);
-        hornerTile(f.re.data(), f.im.data(), terms, xs, y, wr, wi);
+        evaluateTile(f, terms, xs, y, n - start, wr, wi);
         std::copy(wr, wr + (n - start), re + start);
         std::copy(wi, wi + (n - start), im + start);
     }
